The import routines for the establishment reference files write their own name out again wherever it is needed: once for the load and once for every file they read. ImportarEstabNotificantes writes it a third time in its own log text. Nothing checks that these copies agree, so a routine copied to start a new one, or renamed in one spot, can log its errors under another routine's name. Have each import routine state its name a single time, with every use taking it from there. Log texts, file order, titles, results and the public signatures must stay exactly as they are.

Every import routine in this code needs its own name in at least two places. The load takes it as the first argument of ImportaArquivoUnico or ExecutaCargaReferencia, and each file reading takes it as the rotina argument of Arquivo, which passes it on to referencia::Leitura. Today both are separate string literals. ImportarCertificadoHospEnsino, for instance, has its name once inside QStringLiteral and again as a plain literal two lines below.

The repetition grows with the routine. ImportarVOLKValidos reads three files, so its name stands there four times: once for each of validos, wux and caps, and once for the load. ImportarEstabNotificantes has it three times, because the marca lambda also builds its own log text from the literal "uDmMov - ImportarEstabNotificantes - ".

All the copies agree at present, so there is no wrong output to correct. The weakness is that agreement depends on care alone. Leitura makes the name part of the error log's prefix, so a stale copy neither fails to compile nor makes an import return false. It only sends whoever reads the log to the wrong routine, and it does so at the moment when the log matters.

The remedy is a small class in the anonymous namespace, TRotinaReferencia, which holds the name. Each routine creates one local object, rotina, with its name, and everything else asks that object. Nome gives the QString for the load, and Arquivo becomes a member function that supplies the stored name to Leitura itself. With the rotina parameter gone from Arquivo, a call can no longer carry a name that differs from the object's.

The smallest alternative is a local const char pointer in each routine, passed to the existing Arquivo. That removes the repeated literals, but every reading still has to receive the name as one of several neighbouring const char arguments, and every load still needs its own conversion to QString. Since the name is the same for all readings of one routine, it suits the object better than the argument list.

Using __func__ is tempting because the names match the functions today. Inside the marca lambda, however, __func__ names the lambda's call operator and not ImportarEstabNotificantes. It would also tie the log text to the C++ identifier, so that renaming a function would silently change what is logged. An explicit literal, written once, is clearer.

I also consider a helper that wraps the whole ImportaArquivoUnico call, since the single-file routines look so alike. That function is a member of TdmMov, so a free helper would need the object and access to the member, and a new member would have to be declared in the header. I leave that call where it is; the repeated name is the part that can go wrong.

Arquivo keeps the rest of its contract. It still reorders the arguments of Leitura, local still defaults to "001", tracoFinal still defaults to true, and cabecalho still has no default. ImportarGerenteAdminContrato therefore still has to write "001" before its false for tracoFinal, and the comment that explains this remains correct. The comment on Arquivo about the order of its arguments moves with it into the class.

A concrete case is the wux reading in ImportarVOLKValidos. At present Leitura receives "VOLK_WUX.txt", kLayNprax082, the title, "ImportarVOLKValidos", "002", true and false, in that order. Through rotina.Arquivo the call passes the file, the layout, the title, false and "002", the stored name fills the fourth position, and tracoFinal takes its default. Leitura receives the same seven values, so the description it returns is the same.

The second case is the log text in marca. Suppose MarcaEstabNotificantes throws a db::Error whose message is "lock conflict" during marca("001"). The present expression gives "uDmMov - ImportarEstabNotificantes - 001 - lock conflict". The new one joins "uDmMov - ", rotina.Nome(), " - ", the place, " - " and the message, which is the same text character for character. The lambda still returns false afterwards.

That lambda captures only this today, so it also has to capture rotina. I capture it by reference. The object is a local of ImportarEstabNotificantes declared before the lambda, and marca is called from within the load that the same function starts, so the reference stays valid as long as the load runs its function before returning. The function keeps that load's bool result in ok, which is consistent with this.

Nome uses QString::fromLatin1 on the stored pointer where the present code uses QStringLiteral. The names are plain ASCII, so the resulting text is equal. It costs one small allocation per call, and a routine asks for it once per load, plus once when a marking fails, which is nothing beside reading a file into a table. Storing the pointer is safe because every object is made from a string literal.

ImportarTerceirosBrasil is slightly different because its description l is a variable that is changed after it is built. Arquivo still returns by value, so l can still receive its trocaPelaProxima test, and the code "06" is still the last argument of the load. The callers only use the public import functions with the label, the two gauges and the flag, and none of those signatures changes.

The existing tests, which import each base and expect true, should pass unchanged. What deserves pinning is the log. One test should make the first marking fail and expect an entry whose message begins with "uDmMov - ImportarEstabNotificantes - 001 - ". Another should make a line of VOLK_WUX.txt fail to insert and expect ImportarVOLKValidos with place "002" in the prefix. Together they cover both ways in which the stored name reaches the log.

@@ -100,33 +100,47 @@
 const TLayout kLayNprax073 = Layout("nprax073", kNotificantes);
 const TLayout kLayNprax101 = Layout("nprax101", kGerenteAdmin);
 
-// Gathers the arguments of referencia::Leitura in another order, so that the two with usual values
-// can be left out at the end. The header flag has no default: each caller has to say how its file
-// starts.
-TdmMov::TLeituraReferencia Arquivo(const char *arquivo, const TLayout &layout, const char *titulo,
-                                    const char *rotina, bool cabecalho, const char *local = "001",
-                                    bool tracoFinal = true)
-{
-    return referencia::Leitura(arquivo, layout, titulo, rotina, local, tracoFinal, cabecalho);
-}
+// One import routine, known by its name. The load and the readings of the routine's files all take
+// the name from here, so that what the log says of them cannot come to differ. The name has to be
+// a string literal: only the pointer is kept.
+class TRotinaReferencia {
+public:
+    explicit TRotinaReferencia(const char *nome) : m_nome(nome) {}
+
+    // The name as the load and the log texts take it.
+    QString Nome() const { return QString::fromLatin1(m_nome); }
+
+    // The description of one file that the routine reads. Gathers the arguments of
+    // referencia::Leitura in another order, so that the two with usual values can be left out at
+    // the end. The header flag has no default: each caller has to say how its file starts.
+    TdmMov::TLeituraReferencia Arquivo(const char *arquivo, const TLayout &layout, const char *titulo,
+                                       bool cabecalho, const char *local = "001", bool tracoFinal = true) const
+    {
+        return referencia::Leitura(arquivo, layout, titulo, m_nome, local, tracoFinal, cabecalho);
+    }
+
+private:
+    const char *m_nome;
+};
 
 } // namespace
 
 bool TdmMov::ImportarCertificadoHospEnsino(QLabel *label, QProgressBar *gaugeArquivo, QProgressBar *gaugeGeral,
                                            bool usaGeral)
 {
-    return ImportaArquivoUnico(QStringLiteral("ImportarCertificadoHospEnsino"),
-                               Arquivo("ENSVOLK.TXT", kLayLprax049, "Estab. Certificados Hospital de Ensino",
-                                       "ImportarCertificadoHospEnsino", false),
+    const TRotinaReferencia rotina("ImportarCertificadoHospEnsino");
+    return ImportaArquivoUnico(rotina.Nome(),
+                               rotina.Arquivo("ENSVOLK.TXT", kLayLprax049,
+                                              "Estab. Certificados Hospital de Ensino", false),
                                label, gaugeArquivo, gaugeGeral, usaGeral, QString());
 }
 
 bool TdmMov::ImportarHospFilantrop(QLabel *label, QProgressBar *gaugeArquivo, QProgressBar *gaugeGeral, bool usaGeral)
 {
-    return ImportaArquivoUnico(QStringLiteral("ImportarHospFilantrop"),
-                               Arquivo("FILVOLK.TXT", kLayLprax050,
-                                       "Adesão ao Programa de Restrut. Hosp. Filantrópicos", "ImportarHospFilantrop",
-                                       false),
+    const TRotinaReferencia rotina("ImportarHospFilantrop");
+    return ImportaArquivoUnico(rotina.Nome(),
+                               rotina.Arquivo("FILVOLK.TXT", kLayLprax050,
+                                              "Adesão ao Programa de Restrut. Hosp. Filantrópicos", false),
                                label, gaugeArquivo, gaugeGeral, usaGeral, QString());
 }
 
@@ -142,14 +156,14 @@
     // Taken from VOLKVAL.txt alone, although the catalogue entry it dates is written only when all
     // three files have loaded.
     const QString data = DataArquivoReferencia(QStringLiteral("VOLKVAL.txt"));
-    const TLeituraReferencia validos = Arquivo("VOLKVAL.txt", kLayLprax057, "VOLK Válidos/Expirados",
-                                               "ImportarVOLKValidos", false, "001");
-    const TLeituraReferencia wux = Arquivo("VOLK_WUX.txt", kLayNprax082,
-                                           "Pontos de Telessaúde / Hospital Geral de Referência",
-                                           "ImportarVOLKValidos", false, "002");
-    const TLeituraReferencia caps = Arquivo("COORDCAP.txt", kLayNprax088, "CAPS e Coordenador do CAPS",
-                                            "ImportarVOLKValidos", false, "003");
-    const bool ok = ExecutaCargaReferencia(QStringLiteral("ImportarVOLKValidos"), [&] {
+    const TRotinaReferencia rotina("ImportarVOLKValidos");
+    const TLeituraReferencia validos =
+        rotina.Arquivo("VOLKVAL.txt", kLayLprax057, "VOLK Válidos/Expirados", false, "001");
+    const TLeituraReferencia wux = rotina.Arquivo(
+        "VOLK_WUX.txt", kLayNprax082, "Pontos de Telessaúde / Hospital Geral de Referência", false, "002");
+    const TLeituraReferencia caps =
+        rotina.Arquivo("COORDCAP.txt", kLayNprax088, "CAPS e Coordenador do CAPS", false, "003");
+    const bool ok = ExecutaCargaReferencia(rotina.Nome(), [&] {
         referencia::MostraTexto(label, QStringLiteral("Aguarde, preparando as tabelas..."));
         // All three tables are emptied before the first file is read, so no file is loaded next to
         // rows of an earlier run.
@@ -189,9 +203,10 @@
 bool TdmMov::ImportarTerceirosBrasil(QLabel *label, QProgressBar *gaugeArquivo, QProgressBar *gaugeGeral,
                                      bool usaGeral)
 {
+    const TRotinaReferencia rotina("ImportarTerceirosBrasil");
     // Kept as a variable that can be changed, because the line test has to be added after Arquivo
     // has built the description.
-    TLeituraReferencia l = Arquivo("LPRAXTER.txt", kLayLprax061, "Terceiros Brasil", "ImportarTerceirosBrasil", false);
+    TLeituraReferencia l = rotina.Arquivo("LPRAXTER.txt", kLayLprax061, "Terceiros Brasil", false);
     // A line without a service code stands for the line after it.
     l.trocaPelaProxima = [](const QString &linha) {
         // Columns 15 to 17 are codservico in kTerceiros. Only blanks there make the test true; a
@@ -200,16 +215,15 @@
     };
     // Of the single-file loaders in these sources this one alone passes a code as the last
     // argument; the others pass an empty text.
-    return ImportaArquivoUnico(QStringLiteral("ImportarTerceirosBrasil"), l, label, gaugeArquivo, gaugeGeral, usaGeral,
-                               QStringLiteral("06"));
+    return ImportaArquivoUnico(rotina.Nome(), l, label, gaugeArquivo, gaugeGeral, usaGeral, QStringLiteral("06"));
 }
 
 bool TdmMov::ImportarCooperativasBrasil(QLabel *label, QProgressBar *gaugeArquivo, QProgressBar *gaugeGeral,
                                         bool usaGeral)
 {
-    return ImportaArquivoUnico(QStringLiteral("ImportarCooperativasBrasil"),
-                               Arquivo("COOPERCBO.TXT", kLayLprax062, "Cooperativas Brasil",
-                                       "ImportarCooperativasBrasil", true),
+    const TRotinaReferencia rotina("ImportarCooperativasBrasil");
+    return ImportaArquivoUnico(rotina.Nome(),
+                               rotina.Arquivo("COOPERCBO.TXT", kLayLprax062, "Cooperativas Brasil", true),
                                label, gaugeArquivo, gaugeGeral, usaGeral, QString());
 }
 
@@ -233,11 +247,12 @@
         gaugeGeral->setValue(0);
         gaugeGeral->setVisible(true);
     }
-    const TLeituraReferencia l = Arquivo("VOLK_NOTIF.TXT", kLayNprax073, "Estabelecimentos Notificantes",
-                                         "ImportarEstabNotificantes", true, "002");
+    const TRotinaReferencia rotina("ImportarEstabNotificantes");
+    const TLeituraReferencia l =
+        rotina.Arquivo("VOLK_NOTIF.TXT", kLayNprax073, "Estabelecimentos Notificantes", true, "002");
     // The establishments that leave the list and those that enter it are
     // both checked again.
-    auto marca = [this](const char *local) {
+    auto marca = [this, &rotina](const char *local) {
         // Turns the exception into false, so that the marking can stand in the load's chain of
         // conditions. The place tells the two calls apart in the log: 001 before the load and 003
         // after it, with 002 given to the file's own reading.
@@ -245,12 +260,12 @@
             MarcaEstabNotificantes();
             return true;
         } catch (const db::Error &e) {
-            GravaLogErro(QStringLiteral("uDmMov - ImportarEstabNotificantes - ") + QLatin1String(local)
+            GravaLogErro(QStringLiteral("uDmMov - ") + rotina.Nome() + QStringLiteral(" - ") + QLatin1String(local)
                          + QStringLiteral(" - ") + e.message());
             return false;
         }
     };
-    const bool ok = ExecutaCargaReferencia(QStringLiteral("ImportarEstabNotificantes"), [&] {
+    const bool ok = ExecutaCargaReferencia(rotina.Nome(), [&] {
         // The marking has to come first: once NPRAX073 is empty, nothing tells which
         // establishments were on the old list. If it fails, the table is not emptied.
         if (!marca("001") || !ExcluiTabela(QStringLiteral("NPRAX073")))
@@ -270,10 +285,11 @@
 bool TdmMov::ImportarGerenteAdminContrato(QLabel *label, QProgressBar *gaugeArquivo, QProgressBar *gaugeGeral,
                                           bool usaGeral)
 {
+    const TRotinaReferencia rotina("ImportarGerenteAdminContrato");
     // The place "001" equals the default but has to be written out, because the false for
     // tracoFinal comes after it.
-    return ImportaArquivoUnico(QStringLiteral("ImportarGerenteAdminContrato"),
-                               Arquivo("GERENTEADMINCONTRATOS.TXT", kLayNprax101, "Gerência/Administração(Terceiro)",
-                                       "ImportarGerenteAdminContrato", true, "001", false),
-                               label, gaugeArquivo, gaugeGeral, usaGeral, QString());
-}
+    return ImportaArquivoUnico(rotina.Nome(),
+                               rotina.Arquivo("GERENTEADMINCONTRATOS.TXT", kLayNprax101,
+                                              "Gerência/Administração(Terceiro)", true, "001", false),
+                               label, gaugeArquivo, gaugeGeral, usaGeral, QString());
+}
